Simplify how a Class 1 session waits for input and how it puts a frame on the line. `AwaitClass1` handles each outcome from inside a switch nested in the byte loop, and the rule "the caller handles this itself, otherwise the session fails" is written out twice, once for an ERROR line and once for the expired reply timer, in two different shapes. `SendFrame` fills the frame it traces field by field. Reading, classifying and failing should be easy to follow separately, with that rule stated once. Results, error codes, trace texts and the order of events must stay as they are.

`AwaitClass1` does two jobs in one nested construct. It pulls bytes out of the input and feeds them to the frame assembler, and it also decides what a completed line, frame or bad frame means to the caller. Because the switch sits inside the while loop, `Event::None` has to `continue` the loop while the other cases return from the function. A reader has to work out that the loop body never runs again after a real event.

The second awkward point is the ownership rule. For an ERROR line the code tests `!(own & kOwnError)` together with `IsResult`, calls `Fail(ecFaxBadModemResult)` and returns `Heard::Failed`, falling through to `Heard::Line` otherwise. For the reply timer it tests `own & kOwnTimeout` the other way round, returns `Heard::Timeout` early, and otherwise calls `Fail(ecTimeout)` and returns `Heard::Failed`. Both are the same decision with a different flag, outcome and error code, but the opposite polarity hides that.

I separate the two jobs. A short loop feeds bytes until the assembler reports something other than `Event::None` or the input runs dry, and a flat switch then handles the event. The ownership rule becomes a local lambda, `heardOrFail`, which takes the flag, the outcome for a caller that owns it, and the code to fail with. `Event::None` stays as an explicit case that breaks out to the timer check, so the switch still names all four enumerators and the compiler can warn if a fifth ever appears.

I choose a lambda over a free function in the unnamed namespace because `Heard` and `Fail` are protected members of `FaxMachine`, which a free function cannot reach. A new private member would need a declaration in the class header, which is too much for a rule used twice in one function. The lambda also captures `own`, so each call names just what differs. I considered keeping the nested loop and sharing only the failure rule, but the mix of `continue` and `return` would remain, and it is the harder part to read.

The order of the two conditions in the loop matters. The event has to be tested before `NextInputByte()` is called, because that call consumes a byte. Suppose `OK\r\nCONNECT\r\n` is waiting and no frame is expected. Today the function returns `Heard::Line` at the first line feed and leaves `CONNECT\r\n` for the next call. In the new loop, `event` is `Event::Line` after that same line feed, the `&&` short-circuits, and the `C` stays unread. With the conditions swapped, the `C` would be taken and lost, and the next call would assemble `ONNECT`.

The failure paths give the same values as before. For `ERROR\r\n` with `own` equal to 0, the present lines trace `<- ERROR`, call `Fail(ecFaxBadModemResult)` and return `Heard::Failed`; the new lines trace the same text first, and `heardOrFail` then makes the same call and returns the same value. With `kOwnError` set, both return `Heard::Line` without failing. The ownership flag is now looked at after `IsResult` instead of before it, which makes no difference because `IsResult` only inspects the line.

The timer half keeps its position: it is reached only when the loop ends with `Event::None`, so bytes that have already arrived are still handled before a timeout counts, as the comment there says. `ReplyTimerFired()` consumes the trigger by being asked, so it must be called once and only on that path, and it is. With no input and an expired timer, `own` equal to 0 gives the expiry trace, `Fail(ecTimeout)` and `Heard::Failed`, while `kOwnTimeout` gives the same trace and `Heard::Timeout`. If the timer has not fired, the result is `Heard::Nothing` with no trace.

In `SendFrame` the local `T30Frame` exists only so that the outgoing frame can be traced, yet it takes four statements to fill. `T30Frame` is a plain aggregate, so one const declaration with designated initializers says the same thing. I name the members because `final` comes before `fcf` in the struct while the function's parameters have them the other way round, and a positional list would invite a swap between a `bool` and a `uint8_t`. The engine already relies on coroutines, so C++20 is available. The trace still comes before `BuildFrame`, which keeps the comment above the function true.

No caller has to change, since the signatures and the returned values are the same. Tests should pin down the points where a slip would be quiet: two lines arriving together are returned by two successive calls with no byte lost, an ERROR line and an expired timer are each checked with and without their ownership flag, and a complete line that is waiting when the timer has already fired is returned as a line. A sent frame's trace text is worth one check as well, with both a final and a non-final frame.

@@ -26,42 +26,42 @@
 // Without kOwnTimeout, an expired reply timer fails it with ecTimeout. Nothing means the input ran
 // dry before the timer expired.
 FaxMachine::Heard FaxMachine::AwaitClass1(unsigned own) {
+    using Event = FrameAssembler::Event;
+    // The outcome itself when the caller handles it (rule is in own); otherwise the session fails.
+    const auto heardOrFail = [&](unsigned rule, Heard heard, int code) {
+        if (own & rule) return heard;
+        Fail(code);
+        return Heard::Failed;
+    };
     Class1Link& c = session_.class1;
+    Event event = Event::None;
     int b;
-    while ((b = NextInputByte()) >= 0) {
-        switch (c.frames.Feed(uint8_t(b), session_.line)) {
-        case FrameAssembler::Event::None: continue;
-        case FrameAssembler::Event::Line: {
-            const QByteArray& l = Line();
-            Trace(QStringLiteral("<- %1").arg(QString::fromLatin1(l)));
-            if (!(own & kOwnError) && IsResult(l, "ERROR")) {
-                Fail(ecFaxBadModemResult);
-                return Heard::Failed;
-            }
-            return Heard::Line;
-        }
-        case FrameAssembler::Event::Frame:
-            // lastFinal is copied separately so callers can clear it once they have acted on it,
-            // while last keeps the frame.
-            c.last = c.frames.Frame();
-            c.lastFinal = c.last.final;
-            c.haveFrame = true;
-            Trace(QStringLiteral("<= %1").arg(frameText(c.last)));
-            return Heard::Frame;
-        case FrameAssembler::Event::BadFrame:
-            Trace(QStringLiteral("<= (a frame that does not decode)"));
-            return Heard::BadFrame;
-        }
+    // The event is tested first: a byte behind it stays unread for the next call.
+    while (event == Event::None && (b = NextInputByte()) >= 0) event = c.frames.Feed(uint8_t(b), session_.line);
+
+    switch (event) {
+    case Event::Line:
+        Trace(QStringLiteral("<- %1").arg(QString::fromLatin1(Line())));
+        if (IsResult(Line(), "ERROR")) return heardOrFail(kOwnError, Heard::Line, ecFaxBadModemResult);
+        return Heard::Line;
+    case Event::Frame:
+        // lastFinal is copied separately so callers can clear it once they have acted on it,
+        // while last keeps the frame.
+        c.last = c.frames.Frame();
+        c.lastFinal = c.last.final;
+        c.haveFrame = true;
+        Trace(QStringLiteral("<= %1").arg(frameText(c.last)));
+        return Heard::Frame;
+    case Event::BadFrame:
+        Trace(QStringLiteral("<= (a frame that does not decode)"));
+        return Heard::BadFrame;
+    case Event::None: break;
     }
     // The timer is checked only after the input is used up, so bytes that already arrived are
     // handled before a timeout counts.
-    if (ReplyTimerFired()) {
-        Trace(QStringLiteral("   reply timer expired"));
-        if (own & kOwnTimeout) return Heard::Timeout;
-        Fail(ecTimeout);
-        return Heard::Failed;
-    }
-    return Heard::Nothing;
+    if (!ReplyTimerFired()) return Heard::Nothing;
+    Trace(QStringLiteral("   reply timer expired"));
+    return heardOrFail(kOwnTimeout, Heard::Timeout, ecTimeout);
 }
 
 // The assembler is set to expect a frame before the command goes out, so it is ready when
@@ -73,10 +73,7 @@
 
 // The frame is traced before it is built, so the trace also shows a frame whose send fails.
 void FaxMachine::SendFrame(uint8_t fcf, bool final, const QByteArray& info) {
-    T30Frame f;
-    f.fcf = fcf;
-    f.final = final;
-    f.info = info;
+    const T30Frame f{.final = final, .fcf = fcf, .info = info};
     Trace(QStringLiteral("=> %1").arg(frameText(f)));
     const QByteArray bytes = BuildFrame(fcf, final, info);
     // The port keeps the frame lead after what went before (no sleep here).
